The fixed grid keeps counting cells where its proxies have long been removed, so a course that loads and unloads in sections can lose the grid for being too large. It should give up only when the proxies still in it, with the usual room around them, need too many cells.

Rebuild starts from `cover`, merges it with `bounds_`, and adds kRoom cells on each side. If the result is too large, the grid is given up and every query falls back to the tree walk. The cause of the problem is that `bounds_` describes everything the grid has ever covered, not what it holds now. The broadphase calls Clear once the fixed set has no leaves, but while even one leaf remains, cells left behind by removed proxies still count towards kMaxCells.

I want to keep the cheap merge with `bounds_` as the normal path and do more work only when that merge, with its room, exceeds kMaxCells. In that case I start again from `cover` and merge in the cells of each record that still has a proxy and is not on the big list. Fitting tightly on each rebuild would be simpler, but it would discard spare cells that fit comfortably and probably cause more rebuilds later. Moving the far leaf to the big list would also save the grid, but every query would then have to look at that leaf.

Take `bounds_` covering x 0 to 1899 and z 0 to 499, and a new leaf at x 2099 to 2100, z 100 to 101. With room, the merged range is 2117 by 516 cells, or 1,092,372, which is above the limit of 1,048,576, so today the grid is lost. If the remaining proxies only span x 1000 to 1899 and z 8 to 491, the new range is 1117 by 500, or 558,500 cells, and the grid survives. If one of them still sits at x 8, the range is 2109 by 500, or 1,054,500 cells, and the grid is still given up, as it should be.

The smaller range must contain every record that gets placed again, otherwise its cell index would fall outside the grid. Skipping only records without a proxy, big ones and those with an empty range ensures that. The additional cost is one pass over `records_`, and only when the limit is exceeded. A test should add distant proxies, remove them while one other proxy stays, and then add a leaf that pushes the old bounds over the limit. It should check that Collect still answers, and that its leaves and their order match the tree walk. A second case with proxies that really are too spread out should still make Collect return false.

@@ -80,7 +80,8 @@
 }
 
 // Grows the grid to cover `cover` too (with room around it), placing again every proxy in it.
-// A grid that would be too large is given up: the tree walks answer every query then.
+// When that would be too large, the cells that only removed proxies needed are let go first. A
+// grid that would still be too large is given up: the tree walks answer every query then.
 void FixedGrid::Rebuild(const Range& cover) {
     Range grown = cover;
     if (bounds_.x0 <= bounds_.x1) {
@@ -90,6 +91,17 @@
         grown.z1 = std::max(grown.z1, bounds_.z1);
     }
     constexpr int kRoom = 8;
+    if (int64_t(grown.x1 - grown.x0 + 1 + 2 * kRoom) * (grown.z1 - grown.z0 + 1 + 2 * kRoom) > kMaxCells) {
+        // The old bounds may reach where no proxy is left: cover only those still in the grid.
+        grown = cover;
+        for (const Record& record : records_) {
+            if (record.proxy == nullptr || record.big || record.x0 > record.x1) continue;
+            grown.x0 = std::min(grown.x0, record.x0);
+            grown.z0 = std::min(grown.z0, record.z0);
+            grown.x1 = std::max(grown.x1, record.x1);
+            grown.z1 = std::max(grown.z1, record.z1);
+        }
+    }
     grown.x0 -= kRoom;
     grown.z0 -= kRoom;
     grown.x1 += kRoom;
